The tests for handed-back trees only translate a tree into the same graph it was handed back from. The header also allows the tree to belong to an algorithm's own export, whose vertices and arcs are numbered differently, and that case is untested in both numberings. The refusals of a tree without a graph and of a tree without a list are promised too, yet no case covers them. When a tree is picked up from the current graph, only its numbering is checked. Please cover these cases, so that a mistake in the translation or a lost refusal is noticed.

The success path is tested on one graph in two roles. The test calls expandTree(ids, g), where g is both the graph the tree belongs to and the target, and it expects 5. With one graph in both roles, an arc number of the tree's graph is already an arc number of the target. An expandTree that skipped the translation of slots altogether could still return 5, so this check says little about the translation.

The case that matters in use is the other one. HandedTree documents that its graph may be the algorithm's own export, and expandTree promises to translate the tree into arcs of target. An export has its own vertex numbers and its own arc order, and it refers to the graph it came from through the identities in ID. I want a test where the two graphs differ, run once with slots and once with identities, because each numbering needs a different first step before the target's arcs are known.

For the export I keep the two cheap edges of the triangle, of cost 2 and 3, and exchange vertices 2 and 3. The middle vertex of the path is then vertex 3. I choose this renumbering on purpose. Arcs are grouped by tail, probably in vertex order, so the export's arc 1->3 is arc 1 and its arc 2->3 is arc 2. In the triangle, arcs 1 and 2 both leave vertex 1 and cost 2 and 7 in some order. A slot list {2, 1, 2} read untranslated against the triangle therefore costs 9, while the correct translation gives 5. Other renumberings are weaker: if the tree's arcs landed on the triangle's arcs 3 and 4, which leave vertex 2, the wrong reading would also sum to 2 + 3 and hide the mistake.

The identities behave just as clearly. The arc 1->3 of the export carries the number of the triangle's arc 1->2, and 2->3 carries the number of 3->2, which is 5 or 6 under the same grouping. The export has only four arcs, so an identity of 5 or 6 cannot be mistaken for one of its slots. I set the identities with findArc on the triangle instead of writing constants, so the test does not depend on the order of arcs within a vertex's group.

Besides the returned cost I check what is left in solutionList. The count must still be 2, and the two entries, looked up in the triangle's arcs, must cost 5 together. I deliberately do not compare exact entries or their order. The header promises arc numbers of the target but says nothing about which of an edge's two directions is kept, and a test should not fix a detail that nobody promises.

The refusals have a gap of their own. The death test always sets tree.graph to &g and tree.edges to &solutionList, so its rows vary only the numbering, the flag and the identities. The header says that a tree without graph or list fails the consistency check as well. Today, if that check were lost, no row here would notice. I add one row for each missing part, and both use slots with the flag false and identities present, so the missing pointer is the only fault in the tree. For these rows the present lines would still fill in both pointers, whereas the new lines leave the named one null and expect exit status 1 with the same 'handedTree' text.

I considered a separate death test for the missing parts, but it would repeat the whole EXPECT_EXIT body. Two more fields in Case that default to true are cheaper, and the existing rows keep their text and meaning. The test's present name speaks only of a contradicted numbering, which would become too narrow, so I rename it to cover incomplete trees too. Anyone who selects it by name in a test filter has to use the new name.

The last gap is handedBackTree(). With currentGraph set to &g the test looks only at numbering, although the function is documented to return the tree left in currentGraph and solutionList. A version that returned the right numbering with the wrong graph or list would pass. I take the result once and check that graph is &g and edges is &solutionList, next to the numbering check that is already there.

Every expectation rests on what the header states, and no solver code has to change. The comment at the top of the file should mention exports and missing parts as well, since it currently describes only the contradicted numbering. In the new test the export is built afresh for each numbering, because handBackTree sets the graph's flag and the second round should not inherit anything from the first.

@@ -1,5 +1,6 @@
-// A handed-back tree is read in the numbering its algorithm states, and refused when the graph
-// it names says otherwise.
+// A handed-back tree is read in the numbering its algorithm states, also when it belongs to an
+// export of the target, and refused when it names no graph or no list or when the graph it names
+// says otherwise.
 
 #include "HandedTree.h"
 
@@ -26,6 +27,18 @@
   return g;
 }
 
+// The two cheap edges of the triangle g as an export of it: vertices 2 and 3 have changed places,
+// so the arcs are numbered differently, and each arc's identity is the number of its arc in g.
+Graph exportOfCheapEdges(const Graph& g) {
+  const int origin[] = {0, 1, 3, 2};  // the vertex of g for each vertex of the export
+  Graph part = makeGraph(3, {{1, 3, 2}, {2, 3, 3}}, {1, 2});
+  part.ID.assign(2 * part.E + 1, 0);
+  for (int a = 1; a <= 2 * part.E; ++a)
+    part.ID[a] = g.findArc(origin[part.arcs[a].tail], origin[part.arcs[a].head]);
+  part.IDcount = 2 * g.E;
+  return part;
+}
+
 TEST(HandedTree, TheStatedNumberingSetsTheGraphsFlagAndReadsTheList) {
   tesmotest::LogCapture log(0);
   Graph g = triangleWithIdentities();
@@ -44,23 +57,47 @@
   const HandedTree ids = handBackTree(g, TreeNumbering::identities);
   EXPECT_TRUE(g.solutionAsIDs);
   currentGraph = &g;
-  EXPECT_EQ(handedBackTree().numbering, TreeNumbering::identities);
+  const HandedTree current = handedBackTree();
+  EXPECT_EQ(current.graph, &g);
+  EXPECT_EQ(current.edges, &solutionList);
+  EXPECT_EQ(current.numbering, TreeNumbering::identities);
   currentGraph = nullptr;
   EXPECT_EQ(expandTree(ids, g), 5);
   EXPECT_FALSE(g.solutionAsIDs);  // the expansion leaves arc numbers
 }
 
-TEST(HandedTreeDeath, ANumberingTheGraphContradictsIsRefused) {
+TEST(HandedTree, AnExportsTreeIsTranslatedIntoArcsOfTheTarget) {
+  tesmotest::LogCapture log(0);
+  const Graph g = triangleWithIdentities();
+  for (const TreeNumbering numbering : {TreeNumbering::slots, TreeNumbering::identities}) {
+    const bool ids = numbering == TreeNumbering::identities;
+    SCOPED_TRACE(ids ? "identities" : "slots");
+    Graph part = exportOfCheapEdges(g);
+    const int a13 = part.findArc(1, 3);
+    const int a23 = part.findArc(2, 3);
+    solutionList = {2, ids ? part.ID[a13] : a13, ids ? part.ID[a23] : a23};
+
+    EXPECT_EQ(expandTree(handBackTree(part, numbering), g), 5);
+    ASSERT_EQ(solutionList[0], 2);
+    EXPECT_EQ(g.arcs[solutionList[1]].cost + g.arcs[solutionList[2]].cost, 5);
+  }
+}
+
+TEST(HandedTreeDeath, AnIncompleteOrContradictedTreeIsRefused) {
   struct Case {
     const char* name;
     TreeNumbering numbering;
-    bool flag;        // the graph's solutionAsIDs
-    bool identities;  // the graph carries identities
+    bool flag;          // the graph's solutionAsIDs
+    bool identities;    // the graph carries identities
+    bool graph = true;  // the tree names its graph
+    bool list = true;   // the tree names its list
   };
   const Case cases[] = {
       {"identities of a graph flagged for slots", TreeNumbering::identities, false, true},
       {"slots of a graph flagged for identities", TreeNumbering::slots, true, true},
       {"identities of a graph without any", TreeNumbering::identities, true, false},
+      {"a tree without graph", TreeNumbering::slots, false, true, false, true},
+      {"a tree without list", TreeNumbering::slots, false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +110,8 @@
           g.solutionAsIDs = c.flag;
           solutionList.assign(2, 1);  // one edge: arc (or identity) 1
           HandedTree tree;
-          tree.graph = &g;
-          tree.edges = &solutionList;
+          tree.graph = c.graph ? &g : nullptr;
+          tree.edges = c.list ? &solutionList : nullptr;
           tree.numbering = c.numbering;
           expandTree(tree, g);
         },
